The QR code tests judge most drawings only by whether zbarimg can read them. A scanner corrects errors, so it can still accept a drawing with a few wrong modules, or one at a lower error correction level than the promised MEDIUM. The tests should check directly what the standard fixes in each drawing they parse: a legal size, an empty border, the finder and timing patterns, and valid format information naming level MEDIUM or higher. A module drawn twice should also fail. Digits, capitals and small letters of several lengths should be covered without needing zbarimg.

The header promises more about `qrCodeSvg` than that its output can be scanned. It promises a code at level MEDIUM or higher, a border of 4 modules, and each dark module as its own unit square. The tests should hold the function to those promises for more than one short text.

For the list of longer texts, the present loop makes three checks on the parsed drawing. The side must be at least 29, the first square must sit at (4, 4), and `readBack` must return the text. The first two say very little about a large code, so nearly all the weight rests on zbarimg.

That is a weak place to put the weight, because a QR reader is built to tolerate damage. Error correction repairs a number of wrong data modules, and the format information is stored twice with its own check bits. A code at level LOW decodes to the same bytes as one at MEDIUM. A successful read therefore shows that the text survived, but not that the drawing is correct or that the promised level was used.

The one-letter test looks closer, but only at its own drawing. It requires every square to lie between 4 and 24, and it checks the seven modules of the first finder pattern's top row. The rest of that finder pattern, the other two, the timing lines and the format bits are not compared with anything there.

I considered comparing whole documents with stored ones. That would pin down the mask and the exact version, which the header leaves open, and a legitimate change in the encoder would break the tests. I prefer to check the modules whose colour the standard fixes, and to read the level from the drawing itself.

For this I need to ask whether a given module is dark. `squares` is a vector in path order, and the tests look at its first entries, so I leave it as it is. Beside it I keep a `std::set` of the same corners, and `Drawing::dark` looks a module up there in the code's own coordinates by adding the border of 4. A position just outside the code falls into the border and counts as light unless something was drawn there.

The set also gives a useful check while parsing. A square drawn twice is invisible once `readBack` paints the picture, since black over black stays black. When `emplace` reports that the corner is already present, `parse` records a failure and goes on reading. That matches the promise of one square per dark module.

The size check follows from the standard: versions 1 to 40 are 21 to 177 modules wide in steps of 4, so the width leaves a remainder of 1 when divided by 4. Take a drawing whose view box is 30 wide. Today it passes `ASSERT_GE(d.side, 29)`. Under the new check its code would be 22 modules wide, 22 % 4 is 2, and the assertion fails. For the letter A the side is 29, the width is 21, and the assertion passes.

A finder pattern is easiest to describe by distance from its centre. Distances 0, 1 and 3 are dark, while 2 is light and 4 is the light separator. The centres are at (3, 3), (n - 4, 3) and (3, n - 4). On the outer sides distance 4 lands in the border, which must be light too, so no special case is needed at the edge. The timing lines run along row 6 and column 6 between the separators, dark at even positions. Alignment patterns that cross them in larger versions have the same colours there, so the rule holds for every version.

The format information takes the most care, because its 15 bits are stored twice in different places. One copy bends around the top-left finder pattern and steps over the timing lines, while the other is split between the top-right and bottom-left patterns. I read both with `formatBits` and require them to be equal. I also require the module at (8, n - 8) to be dark, since the standard always sets it.

The stored bits are masked with 0x5412. After unmasking, dividing by the generator 0x537 must leave no remainder, and the top two bits name the level, where 1 stands for LOW. For example, a code at LOW with mask 0 stores 0x77c4, which unmasks to 0x23d6. Its remainder is 0, but 0x23d6 >> 13 is 1, so the level check fails, whereas the present loop would accept such a code as long as zbarimg read it. At MEDIUM with mask 0 the stored bits are 0x5412 and the unmasked word is 0, which passes. I only exclude LOW, because the header allows any level from MEDIUM upwards.

The shared check belongs in both existing tests that parse drawings, next to those drawings, and all their present expectations stay. It reports single modules without knowing which text they came from, so the loop over texts adds a trace with the byte count. The size assertion leaves only the helper when it fails, so the caller still goes on to compare the text read back.

I also want one test that does not depend on zbarimg at all. Digits, capitals and small letters can use different encoding modes in a QR code, and length drives the version. So the test repeats '7', 'Q' and 'z' from 1 to 512 times in steps of 73, which gives eight lengths per character, the last exactly 512. All of them are within the length that the existing texts already reach, so none should be refused. I keep the number of lengths small because `parse` calls `sscanf` on the remaining path for every square, which probably gets slow on large drawings.

I leave out two things on purpose. The exact version per length is not pinned down, because the header does not promise the smallest one. The longest text that is accepted is not tested either, since the limit depends on the level and the header does not state a number. The includes grow by `<algorithm>`, `<cstdlib>` and `<set>` for the new helpers, and the opening comment should say that the drawings are now also checked module by module.

@@ -1,11 +1,15 @@
-// QR codes drawn as SVG, read back by zbarimg from a picture of the drawing.
+// QR codes drawn as SVG, read back by zbarimg from a picture of the drawing and checked module by
+// module where the QR code standard fixes the colour.
 #include "server/admin/QrCodeSvg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -18,6 +22,15 @@
 struct Drawing {
     int side = 0;                       // modules, border included
     std::vector<std::pair<int, int>> squares;  // top-left corners in path order
+    std::set<std::pair<int, int>> corners;     // the same corners, for lookups
+    static constexpr int border = 4;           // modules on each side of the code
+
+    // The width of the code itself, without the border.
+    int modules() const { return side - 2 * border; }
+
+    // Whether a module is dark, counted from the code's top-left module. A position just outside
+    // the code lies in the border and is light unless a square was drawn there.
+    bool dark(int x, int y) const { return corners.count({x + border, y + border}) != 0; }
 };
 
 // Reads the document back: the view box and every "Mx,yh1v1h-1z" square.
@@ -46,6 +59,8 @@
             break;
         }
         d.squares.emplace_back(x, y);
+        // A module drawn twice looks right in a picture, so only this place can notice it.
+        if (!d.corners.emplace(x, y).second) ADD_FAILURE() << "drawn twice: " << x << "," << y;
         at += static_cast<size_t>(used);
     }
     return d;
@@ -86,6 +101,67 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// The 15 format bits, which a code holds twice: around the top-left finder pattern, and split
+// between the top-right and the bottom-left one.
+int formatBits(const Drawing& d, bool split) {
+    const int n = d.modules();
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        bool dark = false;
+        if (split) {
+            dark = i < 8 ? d.dark(n - 1 - i, 8) : d.dark(8, n - 15 + i);
+        } else if (i < 8) {
+            // Row 6 and column 6 belong to the timing lines, so the bits step over them.
+            dark = d.dark(8, i < 6 ? i : i + 1);
+        } else {
+            dark = d.dark(i == 8 ? 7 : 14 - i, 8);
+        }
+        if (dark) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Checks the modules whose colour does not depend on the text, and the level the code names.
+// zbarimg corrects errors, so a text that reads back does not prove any of this.
+void expectStandardModules(const Drawing& d) {
+    const int n = d.modules();
+    // Versions 1 to 40 are 21 to 177 modules wide, in steps of 4.
+    ASSERT_TRUE(n >= 21 && n <= 177 && n % 4 == 1) << n << " modules";
+    for (const auto& [x, y] : d.squares) {
+        EXPECT_TRUE(x >= d.border && x < d.border + n && y >= d.border && y < d.border + n)
+            << x << "," << y << " is in the border";
+    }
+    // Around the centre of a finder pattern the rings 0, 1 and 3 are dark. Ring 2 is light, and so
+    // is ring 4, which is the separator or already the border.
+    const std::vector<std::pair<int, int>> centres = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+    for (const auto& [cx, cy] : centres) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(d.dark(cx + dx, cy + dy), ring != 2 && ring != 4)
+                    << "finder pattern at " << cx + dx << "," << cy + dy;
+            }
+        }
+    }
+    // The timing lines alternate between the separators, dark at even positions.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(d.dark(i, 6), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(d.dark(6, i), i % 2 == 0) << "timing column at " << i;
+    }
+    EXPECT_TRUE(d.dark(8, n - 8)) << "the module that is always dark";
+    const int bits = formatBits(d, false);
+    EXPECT_EQ(formatBits(d, true), bits) << "the two copies of the format bits differ";
+    // The bits are stored under a fixed mask. Without it, the generator 0x537 divides them.
+    const int word = bits ^ 0x5412;
+    int rest = word;
+    for (int i = 14; i >= 10; --i) {
+        if ((rest >> i & 1) != 0) rest ^= 0x537 << (i - 10);
+    }
+    EXPECT_EQ(rest, 0) << "format bits " << bits;
+    // The top two bits name the level: 1 is LOW, 0 MEDIUM, 3 QUARTILE and 2 HIGH.
+    EXPECT_NE(word >> 13, 1) << "the level is below MEDIUM";
 }
 
 TEST(QrCodeSvg, OneLetterIsAVersion1CodeInA29ModuleDocumentOfOneLine) {
@@ -107,6 +183,7 @@
     }
     // The finder pattern's top row: seven dark modules, each its own square.
     for (int x = 0; x < 7; ++x) EXPECT_EQ(d.squares[x], std::make_pair(4 + x, 4));
+    expectStandardModules(d);
 }
 
 TEST(QrCodeSvg, TextsUpTo512BytesReadBackExactly) {
@@ -161,7 +238,22 @@
         const Drawing d = parse(svg);
         ASSERT_GE(d.side, 29);
         EXPECT_EQ(d.squares.front(), std::make_pair(4, 4));
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expectStandardModules(d);
         EXPECT_EQ(readBack(d, dir.path()), text) << text.size() << " bytes";
+    }
+}
+
+TEST(QrCodeSvg, FixedModulesAndLevelHoldForDigitsCapitalsAndSmallLetters) {
+    // A QR code has denser modes for digits and for capitals; small letters need whole bytes.
+    for (const char fill : {'7', 'Q', 'z'}) {
+        // Eight lengths, from 1 to exactly 512, give codes of several sizes.
+        for (size_t length = 1; length <= 512; length += 73) {
+            SCOPED_TRACE(std::to_string(length) + " times " + fill);
+            const std::string svg = qrCodeSvg(std::string(length, fill));
+            ASSERT_FALSE(svg.empty());
+            expectStandardModules(parse(svg));
+        }
     }
 }
 
